The expected bytes in the conversion tests are built by hand in several places. The two old values are spelled out in both tests, the 256 index entries are filled by separate loops, and the five cases each repeat the magic and the same first record. This hides the one defect a case is about, and a change to the sample data has to be made in several spots. Build the sample files from shared pieces, so that each case shows just what differs from a faithful conversion. The bytes written and the expected results must stay as they are.

The tests feed TestConversion four byte strings: the old values, the old index, the converted index and the converted records. The builders produce these correctly today, but the same knowledge is written down repeatedly. The sum of Le32(0x01000000) and Le32(0x02000000) appears in EveryConvertedValueMustBeThere and again in the missing-file check. Both index builders append two entries and then loop from 2 to 255, and the empty-database test has a third loop for its own index. That test also writes the old index as 1024 zero bytes, which is really 256 zero entries in another spelling.

The case table suffers most. Every one of its five rows starts with "DB01" and Record(0x01000000), and the part that matters comes after that. In the row named "other value", the reader has to compare 0x02000001 with 0x02000000 by eye to find the defect. Two of the rows also wrap onto a second line, mainly because of the repeated prefix.

I give the two values names, kFirstValue and kSecondValue, beside kStamp, since all three describe the same sample data. One function, IndexEntries, then produces the 256 entries. It takes one offset for entries 0 and 1 and another for entries 2 to 255, which is exactly the split that both existing index builders use. OldIndex becomes IndexEntries(0, 4), and NewIndex becomes the magic followed by IndexEntries(4, 10). The empty-database test passes the same offset twice, because its entries are all equal.

For the case table, NewDb returns the magic and the correct first record, followed by whatever the case supplies. A row then names only its second record, or an empty string when that record is missing. I considered a helper that takes the value, stamp and flags of the second record, but it could not express the missing record without another parameter. Passing the remaining bytes covers all five rows with one argument, and Record already has defaults for the stamp and the flags.

There are two things I deliberately do not share. ConvertOffset in converter/upgrade.h could compute the 4 and the 10 in NewIndex, but then the expected index would come from the program's own formula, and an error in that formula could go unnoticed. The literals stay, and so does the comment that derives them. I also leave "DB01" as a literal where it occurs: it is four readable characters of a file format, and a test should state it independently of the code that writes it.

The bytes can be checked by hand. In the old index, entry 1 is 00 00 00 00 and entry 2 is 04 00 00 00, both with the present loop and with IndexEntries(0, 4), and the string is 1024 bytes long either way. For the "provisional" row, the present expression gives 4 + 6 + 6 = 16 bytes, whose last six are 00 00 00 02 28 01. NewDb(Record(kSecondValue, kStamp, 1)) gives the same 16 bytes, since kStamp is 40, or 28 in hexadecimal.

The edge worth checking is "last record missing". NewDb("") yields the magic and one record, so it is 10 bytes long, and the comment in the loop about new offset 10 lying past the 10-byte file remains true. In the empty-database test, IndexEntries(0, 0) is 256 times four zero bytes, which equals the present std::string(1024, '\0'). The converted index there is still the magic and 256 entries of 4, so the comment about entries 0 and 4 also holds.

No new case is needed, because the purpose is to state the existing ones more clearly. What must stay pinned down is the same set of outcomes: 0 for the faithful files, kConversionMismatch for the four defects, 0 for the empty database, and kTempNotOpened when KAVUPG.DB is absent. All of these expectations keep their values, and each case keeps its label, so a failure still names the row it belongs to.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kStamp = 40;
+// The two values of the old database.
+constexpr uint32_t kFirstValue = 0x01000000;
+constexpr uint32_t kSecondValue = 0x02000000;
 
 std::string Le32(uint32_t v) {
   std::string out;
@@ -30,19 +33,26 @@
   return Le32(crc) + char(month) + char(flags);
 }
 
-// Old files of two values, 0x01... at offset 0 and 0x02... at offset 4.
-std::string OldIndex() {
-  std::string out = Le32(0) + Le32(0);
-  for (int b = 2; b < 256; ++b) out += Le32(4);
+// The 256 entries of an index: `low` for entries 0 and 1, `high` for entries 2 to 255.
+std::string IndexEntries(uint32_t low, uint32_t high) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += Le32(b < 2 ? low : high);
   return out;
 }
+
+// Old files of two values, 0x01... at offset 0 and 0x02... at offset 4.
+std::string OldDb() { return Le32(kFirstValue) + Le32(kSecondValue); }
+std::string OldIndex() { return IndexEntries(0, 4); }
 
 std::string NewIndex() {
   // ConvertOffset takes old offsets 0 and 4 to 4 and 4 * 3 / 2 + 4 = 10, where the two 6-byte
   // records sit behind the magic.
-  std::string out = "DB01" + Le32(4) + Le32(4);
-  for (int b = 2; b < 256; ++b) out += Le32(10);
-  return out;
+  return "DB01" + IndexEntries(4, 10);
+}
+
+// A converted file with the magic and the right first record, followed by `rest`.
+std::string NewDb(const std::string& rest) {
+  return "DB01" + Record(kFirstValue) + rest;
 }
 
 // Runs the test in a scratch directory holding the old files and the
@@ -86,39 +96,33 @@
 };
 
 TEST_F(TestConversionTest, EveryConvertedValueMustBeThere) {
-  const std::string oldDb = Le32(0x01000000) + Le32(0x02000000);
   struct Case {
     const char* what;
     std::string tempDb;
     int result;
   };
   const Case cases[] = {
-      {"faithful", "DB01" + Record(0x01000000) + Record(0x02000000), 0},
-      {"last record missing", "DB01" + Record(0x01000000), kConversionMismatch},
-      {"other value", "DB01" + Record(0x01000000) + Record(0x02000001), kConversionMismatch},
-      {"other month stamp", "DB01" + Record(0x01000000) + Record(0x02000000, kStamp + 1),
-       kConversionMismatch},
-      {"provisional", "DB01" + Record(0x01000000) + Record(0x02000000, kStamp, 1),
-       kConversionMismatch},
+      {"faithful", NewDb(Record(kSecondValue)), 0},
+      {"last record missing", NewDb(""), kConversionMismatch},
+      {"other value", NewDb(Record(kSecondValue + 1)), kConversionMismatch},
+      {"other month stamp", NewDb(Record(kSecondValue, kStamp + 1)), kConversionMismatch},
+      {"provisional", NewDb(Record(kSecondValue, kStamp, 1)), kConversionMismatch},
   };
   for (const Case& c : cases) {
     // In the missing-record case, entry 2 names old offset 4, whose value exists, but new offset
     // 10 lies past the 10-byte file.
-    EXPECT_EQ(c.result, Test(oldDb, OldIndex(), NewIndex(), &c.tempDb)) << c.what;
+    EXPECT_EQ(c.result, Test(OldDb(), OldIndex(), NewIndex(), &c.tempDb)) << c.what;
   }
 }
 
 TEST_F(TestConversionTest, EmptyDatabasePassesAndMissingFileIsReported) {
   // An old database without values: nothing on either side to compare.
   const std::string emptyDb = "DB01";
-  std::string fours = "DB01";
-  for (int b = 0; b < 256; ++b) fours += Le32(4);
   // Every old entry 0 finds no value in the empty file and every new entry 4 finds no record
   // behind the magic, so both sides are absent.
-  EXPECT_EQ(0, Test("", std::string(1024, '\0'), fours, &emptyDb));
+  EXPECT_EQ(0, Test("", IndexEntries(0, 0), "DB01" + IndexEntries(4, 4), &emptyDb));
 
-  EXPECT_EQ(kTempNotOpened,
-            Test(Le32(0x01000000) + Le32(0x02000000), OldIndex(), NewIndex(), nullptr));
+  EXPECT_EQ(kTempNotOpened, Test(OldDb(), OldIndex(), NewIndex(), nullptr));
 }
 
 }  // namespace
